The threaded logging test barely checks what the record ring holds: live copies are checked only for an opening bracket, and the finished ring only for size and last index. Truncated, stale or misplaced records would pass. Check the record contents in both places.

While the writers run, the reader asserts only that `e.message[0]` is `'['`. That catches an empty or unwritten slot, but not a message that is damaged further along. Once the threads have joined, the test compares `ring.records().size()` with 1024 and `ring.lastIndex()` with 2399 % 1024, which is 351. Neither check looks at the text, so a ring that counts correctly but stores the wrong messages still passes.

For the live check I want something cheap, because it runs on every record of every copy. The regex used for the trace file would be heavy there. Every message ends in a space and 150 `x` characters, and the ring closes it with `]`, so comparing that fixed tail is enough to expose a cut or overwritten end. A copy reading `[t2 m17 xxx` passes today because it starts with `[`; it fails the new length check. I assert the length before taking the suffix, so a short text gives a normal test failure instead of an exception from `substr`.

For the finished ring I compare against `capture`, which receives the same messages. The logger serialises all sink output under one mutex, so both sinks see one common order, and `records()` returns slot order. Delivered message n therefore belongs in slot n % 1024. The oldest survivor is message 1376 in slot 352, and the newest is message 2399 in slot 351. If slot 352 still held message 352 from the first pass, the size and last index would be unchanged and today's checks would pass, while the new comparison fails. Checking only per-thread order within the ring would be weaker, since it could miss a swap between threads.

The ring cuts messages that do not fit its 200-byte buffer, but that does not matter here: a text such as `t5 m399` with its space and 150 `x` characters is 158 characters, or 160 with brackets. The size check on the ring becomes fatal because the slot arithmetic depends on it, and the number of captured messages is asserted for the same reason. I also check that each surviving record carries `NRV_ERR`, the level the trace lines already show.

@@ -40,11 +40,18 @@
   logger.setMode(NRV_MODE_FILE_RECORDS);
 
   std::atomic<bool> done{false};
+  // Every message ends like this in the ring.
+  const std::string tail = " " + std::string(150, 'x') + "]";
   // The reader copies the ring and reads the path and mode while the writers run; a copied record
-  // that does not start with '[' holds a partial or torn message.
+  // that does not start with '[' or lacks the full tail holds a partial or torn message.
   std::thread reader([&] {
     while (!done.load()) {
-      for (const NRV_CIMLogEntry& e : ring.records()) ASSERT_EQ('[', e.message[0]);
+      for (const NRV_CIMLogEntry& e : ring.records()) {
+        ASSERT_EQ('[', e.message[0]);
+        const std::string text = e.message;
+        ASSERT_GT(text.size(), tail.size());
+        ASSERT_EQ(tail, text.substr(text.size() - tail.size()));
+      }
       (void)logger.tracePath();
       // The reader sets the level again and again during the writes, yet the check on the trace
       // file still expects all 2400 NRV_ERR lines.
@@ -75,9 +82,18 @@
   const std::regex whole(R"(\[threadid =\d+l\] \[[^\]]+\] \[w\.cpp:0\]\[NRV_ERR\] t\d m\d+ x{150})");
   for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
 
-  EXPECT_EQ(1024u, ring.records().size());
+  const std::vector<NRV_CIMLogEntry> records = ring.records();
+  ASSERT_EQ(1024u, records.size());
   // The last message, number 2399, lands at index 2399 % 1024 = 351.
   EXPECT_EQ((kThreads * kPerThread - 1) % 1024, ring.lastIndex());
+  // All sinks see one common order, so slot n % 1024 holds delivered message n for the last 1024.
+  const std::vector<std::string> delivered = capture.messages();
+  ASSERT_EQ(static_cast<size_t>(kThreads * kPerThread), delivered.size());
+  for (size_t n = delivered.size() - records.size(); n < delivered.size(); ++n) {
+    const NRV_CIMLogEntry& e = records[n % records.size()];
+    ASSERT_EQ(NRV_ERR, e.level) << n;
+    ASSERT_EQ("[" + delivered[n] + "]", std::string(e.message)) << n;
+  }
 
   // Each thread's messages reach a sink in the order it sent them.
   std::vector<int> next(kThreads, 0);
